The failure and crash checks for the platform file operations can give a misleading result. Where /dev/full is missing, the whole failure test is reported as skipped, although its other checks have already run. The check for leftover temporaries only counts names, and the crash check never confirms that the new content was already written aside. Please make these tests prove what their names and comments claim: which names remain, that a temporary really existed before the rename, and that errors have a text even without that device. The file operations themselves must not change.

The clearest fault is in FailuresReportAnErrorAndLeaveNoTemporary. Its last section calls GTEST_SKIP when /dev/full does not exist, and by then every other check in the test has run. GoogleTest applies a skip to the whole test, so on a platform without that device a fully successful run of the folder, append and replace checks is reported as skipped. A real failure before the skip still counts as a failure, so nothing broken is hidden, but the report says that the test did not apply when most of it did.

The same section holds the only ErrorText check in this test. Without the device, the test never looks at the message at all. That dependency is accidental, because the CreateFolders calls at the top of the test already produce errors on any POSIX system. I can keep the error from each of those calls and require a non-empty text for it, and leave the device with only the case that needs it, namely a target that opens but refuses the bytes.

The second weakness is the check for leftovers. The test compares NamesIn(dir_.path()).size() with 2u, and a trailing comment says which two names are meant. The count does not enforce the comment. Suppose a faulty replacement removed the folder "busy" and left a temporary called ".busy.1" behind. The folder would then hold ".busy.1" and "file", the size would still be 2, and the check would pass. When the names themselves are compared, that list differs from "busy" and "file" and the check fails.

Comparing names needs a stable order. NamesIn collects them from std::filesystem::directory_iterator, whose order is unspecified. The existing comparison with a list that holds only "settings.ini" is safe because one element has no order, but a list of two could match on one file system and fail on another. Sorting inside NamesIn solves this for each caller, and neither the one-name comparison nor the loop after the crash depends on the order. The alternative is an unordered matcher from gmock, but I prefer std::sort, which only needs the algorithm header and adds no dependency on a library that this file does not include.

The third weakness concerns the moment before the rename. The header states that beforeRename runs between the flush and the rename, so at that point a temporary file in the same folder should already hold the new bytes. The crash callback records only seenInside, the content of the target. If ReplaceFileAtomically called the callback before it wrote anything, seenInside would still be "old", the exception would still arrive, and the test would pass without having simulated a crash just before the rename.

So the callback should also record what lies beside the target and read it. For the replacement with "new", a correct implementation gives one other name, and that file contains "new". An implementation that calls back too early gives zero names, and the size check against 1 reports it. I keep the expectations outside the callback, since the callback ends by throwing and its job is to observe. It reads the first name only when the list is not empty, so a wrong implementation produces a failed expectation instead of undefined behaviour from front() on an empty vector.

I do not require a particular name for the temporary while the callback runs, because its content is what matters there. After the crash, the present loop accepts "settings.ini" and any name that starts with ".settings.ini.", yet its comment says at most a hidden temporary. Two such files would pass today. An upper bound of 1 on the other names makes the number match the comment, and it still allows an implementation that cleans up when the exception passes through. The loop itself stays as it is, so the prefix is still checked.

The replacement over "busy" has a similar gap. The comment says that the rename fails after the temporary file was written, but the test checks only that an error comes back. If the function refused a folder at the start, there would be no temporary to clean up, and the clean-up check would prove nothing. I can pass a callback here too and record the names beside "busy". With a correct implementation there are two, "file" and the temporary. If the callback never runs, the list stays empty and the expectation fails. I also want to see that "busy" still contains exactly "inside", since a failed replacement must leave its target alone.

Both callbacks and the bound after the crash ask the same question, which names share a folder with a given file, so a small helper next to NamesIn is worth having. It can take the full path, list the parent folder and drop the file's own name. Filtering by hand in three places would be longer and easier to get wrong.

For /dev/full I considered putting the section inside an if, which would also avoid the misleading skip. That would hide the missing case completely, though, and a skip is the right way to say that a check could not run. A separate test keeps the skip and limits it to the one device check. I do not pin the exact error code there, because the header promises a std::error_code but not which one a full device gives, and the present check asks only for an error with a text.

All of the expectations rest on the documented contract of ReplaceFileAtomically or on conditions that the tests already state, so they should hold with the present implementation. The one to confirm by running is the list beside "busy", which relies on the folder being rejected by the rename itself, as the existing comment says. No check disappears: the device check moves, and the count is replaced by a comparison that implies it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  // The iterator gives the names in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The other names in the file's folder, such as a temporary file next to its target.
+std::vector<std::string> NamesBeside(const std::string& path) {
+  const std::filesystem::path file = path;
+  std::vector<std::string> names = NamesIn(file.parent_path().string());
+  names.erase(std::remove(names.begin(), names.end(), file.filename().string()), names.end());
   return names;
 }
 
@@ -63,13 +74,21 @@
   }
   EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"settings.ini"});
   std::string seenInside;
+  std::vector<std::string> besideInside;
+  std::string writtenInside;
   const auto crash = [&] {
     seenInside = ReadFile(target);
+    besideInside = NamesBeside(target);
+    if (!besideInside.empty()) writtenInside = ReadFile(dir_ / besideInside.front());
     throw std::runtime_error("crash");
   };
   EXPECT_THROW(ReplaceFileAtomically(target, "new", 0600, crash), std::runtime_error);
   EXPECT_EQ(seenInside, "old");
+  // The crash came after the new content was written aside, with only the rename left to do.
+  EXPECT_EQ(besideInside.size(), 1u);
+  EXPECT_EQ(writtenInside, "new");
   EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_LE(NamesBeside(target).size(), 1u);
   for (const std::string& name : NamesIn(dir_.path())) {  // at most a hidden temporary aside
     EXPECT_TRUE(name == "settings.ini" || name.rfind(".settings.ini.", 0) == 0) << name;
   }
@@ -79,19 +98,30 @@
 TEST_F(FilesTest, FailuresReportAnErrorAndLeaveNoTemporary) {
   WriteFile(dir_ / "file", "x");
   for (const std::string& path : {dir_ / "file", dir_ / "file/sub/deeper"}) {
-    EXPECT_TRUE(CreateFolders(path, 0700)) << path;
+    const std::error_code error = CreateFolders(path, 0700);
+    EXPECT_TRUE(error) << path;
+    EXPECT_FALSE(ErrorText(error).empty()) << path;
     EXPECT_TRUE(AppendToFile(path + "/log", "x")) << path;
   }
   EXPECT_TRUE(AppendToFile(dir_.path(), "x"));
   // Renaming over a non-empty folder fails after the temporary file was written.
   std::filesystem::create_directories(dir_ / "busy/inside");
-  EXPECT_TRUE(ReplaceFileAtomically(dir_ / "busy", "new", 0600));
+  std::vector<std::string> besideBusy;
+  const auto beforeRename = [&] { besideBusy = NamesBeside(dir_ / "busy"); };
+  EXPECT_TRUE(ReplaceFileAtomically(dir_ / "busy", "new", 0600, beforeRename));
+  EXPECT_EQ(besideBusy.size(), 2u);  // "file" and the temporary, so there was one to remove
   EXPECT_TRUE(ReplaceFileAtomically(dir_ / "missing/settings.ini", "x", 0600));
-  EXPECT_EQ(NamesIn(dir_.path()).size(), 2u);  // "file" and "busy"
+  EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"busy", "file"}));
+  EXPECT_EQ(NamesIn(dir_ / "busy"), std::vector<std::string>{"inside"});
   EXPECT_EQ(ReadFile(dir_ / "file"), "x");
+}
 
-  if (!testing::FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const std::error_code error = AppendToFile("/dev/full", "x");
+// The device opens like a file but refuses the bytes. This is a test of its own, so that a
+// platform without the device skips this check and no other.
+TEST_F(FilesTest, AppendingToAFullDeviceReportsAnError) {
+  const std::string device = "/dev/full";
+  if (!testing::FileExists(device)) GTEST_SKIP() << "no " << device;
+  const std::error_code error = AppendToFile(device, "x");
   ASSERT_TRUE(error);
   EXPECT_FALSE(ErrorText(error).empty());
 }
